The failed-capture test checks the error messages and that the run goes on, but not the exit status. A caller relies on that status to notice a missing snapshot or dump. The tests should pin it down, including for a run that already ends with a failure.

The test with the two unwritable paths checks that stderr names both captures, as `line 1: snapshot no-such-dir/a.png` and `line 2: dump no-such-dir/b.json`, and that the key `z` still arrives. It stops there and never looks at the status the run would end with. The headless backend promises one: a run that would have ended with 0 but could not write a capture ends with `CAPTURE_FAILED_STATUS`, which is 3. Whoever runs a script unattended probably looks at the status before reading stderr, so this part of the contract deserves a check.

I want to check it at two levels. A death test in `HeadlessRun` lets the script run out and looks at the real exit code of the child process, because that is what a caller gets. Asking `exit_status` directly would not show that the closing path uses the answer. In the existing capture test I do ask directly, after `finish(0)`, since `exit_status` is meant to be asked after `finish`. That also shows that finishing does not forget a failure from an earlier read.

The edge case is a run that already fails for another reason. The special status replaces 0 only, so with `close_status` set to 1 the process must still end with 1. I set `close_status` inside the `EXPECT_EXIT` statement, so the assignment happens in the child and does not leak into later tests. The new script puts a key after the failing dump, so the first read has to get past the failure, and the following read is the one that closes the program.

Take a backend that returns its argument from `exit_status` unchanged. The present assertions on the two messages and on `z` would all still hold, although the run reports 0 for two missing files. With the new assertions, `exit_status(0)` has to give 3 and `exit_status(1)` has to give 1, so that backend fails on the first of them. Nothing in the runner should need to change, because its documented behaviour already covers both cases.

@@ -215,6 +215,21 @@
       ::testing::ExitedWithCode(1), "");
 }
 
+TEST_F(HeadlessRun, AFailedCaptureChangesAnExitStatusOfZeroOnly) {
+  // The folder does not exist, so the dump fails; the same read goes on to the key.
+  start("dump no-such-dir/x.json\nkey x\n");
+  b().input_read(host::Read::Position);
+  EXPECT_TRUE(host::key_waiting());
+  EXPECT_EXIT(b().input_read(host::Read::Position), ::testing::ExitedWithCode(headless::CAPTURE_FAILED_STATUS), "");
+  // A run that fails for another reason keeps the status of that failure.
+  EXPECT_EXIT(
+      {
+        host::close_status = 1;
+        b().input_read(host::Read::Position);
+      },
+      ::testing::ExitedWithCode(1), "");
+}
+
 // The hook reports on stderr because EXPECT_EXIT matches the child's stderr against its pattern. A
 // flag set in the child's memory would not reach the parent.
 void say_hook_ran() { std::fputs("close hook ran\n", stderr); }
@@ -363,6 +378,10 @@
   EXPECT_NE(err.find("line 1: snapshot no-such-dir/a.png"), std::string::npos) << err;
   EXPECT_NE(err.find("line 2: dump no-such-dir/b.json"), std::string::npos) << err;
   EXPECT_EQ(host::take_key(), 'z');
+  // The failures are remembered until the end, where they replace a status of 0 but no other.
+  backend->finish(0);
+  EXPECT_EQ(backend->exit_status(0), headless::CAPTURE_FAILED_STATUS);
+  EXPECT_EQ(backend->exit_status(1), 1);
 }
 
 // A sample state writer with a plain field and an array under a key. Its fields land in the dump's
